The flitool make benchmark prepares its whole set of input files, indexed, true-colour and many-colour PNGs plus the animated GIF, whichever benchmarks are selected. A run filtered down to the GIF case still writes three PNGs per frame first. Merely listing the benchmarks, or giving a filter that matches none, creates the full set at exit just to delete it again. A run should prepare only the inputs that its selected benchmarks read, and touch no temporary directory when no benchmark runs. Input contents, benchmark names and what is timed should stay as they are.

The inputs live in one Inputs struct, and inputs() builds it inside a single function-local static. The first call to inputs(), whoever makes it, runs the whole lambda: it creates the temporary directory, then loops over FRAMES and writes an indexed PNG, an RGB PNG of the scene and an RGB PNG of the waves for each frame, and adds each indexed frame to scene.gif as well. The members cannot be obtained separately, so asking for one of them costs as much as asking for all of them.

That matters because each benchmark reads only one of the four sets. BM_MakeAnimatedGif passes inputs().gif and nothing else, and BM_MakeManyColourPngs passes only inputs().wave_pngs. Someone working on GIF decoding, who filters the run to that one case, still waits for 3 * FRAMES PNGs to be drawn, compressed and written before the first measurement starts. PngRowWriter compresses with its SMALL setting by default, so this preparation is real work.

The worse case is in main. After Shutdown it calls std::filesystem::remove_all(inputs().dir), and that expression is itself a call to inputs(). When a benchmark has run, the static already exists and the call is free. When none has run, as with --benchmark_list_tests or a filter that matches nothing, this is the first call. The program then creates the directory and writes every file, only to read the dir member and delete everything.

Take the listing as a first example. At present RunSpecifiedBenchmarks prints the names and returns, and then main triggers the lambda: 3 * FRAMES PNGs and one GIF are written and removed. With the new lines no benchmark body executes, so nothing calls make_bench_dir(), bench_dir is still the empty string, and main skips the removal. The listing then writes nothing to the temporary directory.

As a second example, take a run filtered to BM_MakeAnimatedGif. Today the directory receives i, c and w PNGs for every frame as well as scene.gif. Afterwards scene_gif() creates the directory and writes scene.gif, make_benchmark puts out.fli beside it, and main removes the directory with those two files in it. The measured command line has the same shape as before: the output path, followed by the one GIF path.

The natural solution is one function-local static for each set, since that is the pattern that inputs() already uses, only at the wrong granularity. indexed_pngs(), rgb_pngs(), wave_pngs() and scene_gif() each build their files on the first call and return a reference afterwards. Benchmarks that share a set, such as the FLI and FLC versions over the indexed PNGs, still share one copy on disk, and so do repetitions of the same benchmark.

I considered keeping the struct and filling its members on demand, with a check in each accessor for an empty vector. That works too, but it replaces the guarantee of a static initializer with four hand-written conditions, and the struct would no longer group anything that is built together. Parsing the filter in main to decide what to prepare would be worse still, because it would duplicate a decision that the benchmark library already makes.

The directory needs different treatment from the sets, because main has to ask whether it exists without bringing it into existence. A function-local static cannot answer that question: asking is creating, which is exactly the present fault. So the path is a plain std::string at namespace scope, bench_dir, which is empty until make_bench_dir() succeeds with mkdtemp. Main tests bench_dir directly and calls remove_all only when the string is not empty. That test matters, since an empty path is not something I want to hand to a recursive removal, even if it would probably do nothing.

The three PNG sets differ only in the first letter of the file name, the PngKind, the drawing function and the palette. The drawing functions are all called in the same way, with a frame number and a pointer to the vector to fill, so one make_pngs() can take the function as a plain pointer. That avoids three copies of the loop and needs no additional header. The palette is passed only for the indexed set. The RGB sets pass nullptr as they do now, and PngRowWriter uses a palette for INDEXED only.

The input files have to stay the same, otherwise new figures could not be compared with old ones. The names keep their form, a letter from i, c and w followed by the frame number in three digits. The paths are still collected in frame order, which is the order in which they are passed to the program. The GIF still uses fixed_palette() for every frame with a delay of 4, so the writer can still store the changed rectangle instead of whole frames, as it does whenever the palette equals the one before.

There is one small cost. At present the indexed pixels are drawn once per frame and serve both the PNG and the GIF. With separate sets, a full run draws them twice, once in make_pngs() and once in scene_gif(). I accept that: it happens during preparation, it is only drawing and no additional PNG compression, and the alternative is to tie the two sets together again, which would bring back part of the problem.

Preparation must not slip into the measured time. Each accessor is called in the argument list of make_benchmark, so its files exist before the function body starts, and the timed region begins only at the loop over state. The output path is built before that loop as well. The comment at the top of the file should say when the inputs are made, because a pause before the first benchmark of each set now replaces the single pause before the first benchmark of all, and a reader could take it for slowness in the program under test.

Failure handling stays as blunt as it is today. If mkdtemp, a PNG, a GIF frame or the final gif.finish() fails, the process aborts, and an abort in the middle of preparation leaves the directory behind, just as it does now. What changes is the reach of such a failure: a problem with the wave PNGs can no longer stop a run that only wants the GIF, and a full temporary disk can no longer make a listing abort.

No check inside this program fits, since it reports figures and does not assert anything. What I would confirm by hand is that listing the benchmarks leaves the temporary directory untouched throughout, that a run filtered to the GIF case holds only scene.gif and the output while it is running, and that a full run still removes its directory at the end. Comparing the input files of a full run with those made by the present lines would settle that the contents are identical.

@@ -6,6 +6,9 @@
 // making, compression and writing included, and the program's CPU time
 // (user and system, all its threads) per second of wall time: a value near 1
 // means no thread burns CPU while it waits.
+// Each set of input files is made when the first benchmark that reads it
+// starts, before its timed loop; sets that no selected benchmark reads are
+// not made at all.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -102,40 +105,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
-struct Inputs {
-    std::string dir;
-    std::vector<std::string> indexed_pngs, rgb_pngs, wave_pngs;
-    std::string gif;
-};
-
-const Inputs& inputs() {
-    static const Inputs made = [] {
-        Inputs in;
+// The directory that holds every file made here; empty until the first of
+// them is needed, so that main can tell whether there is one to remove.
+std::string bench_dir;
+
+const std::string& make_bench_dir() {
+    if (bench_dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "flitool-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        in.dir = pattern;
+        bench_dir = pattern;
+    }
+    return bench_dir;
+}
+
+// Writes each frame that `draw` draws as one PNG and gives the paths in
+// frame order. `letter` begins the file names and keeps the sets apart.
+std::vector<std::string> make_pngs(char letter, PngKind kind, void (*draw)(int, std::vector<uint8_t>*),
+                                   const std::array<uint8_t, 768>* palette) {
+    const std::string& dir = make_bench_dir();
+    std::vector<std::string> paths;
+    std::vector<uint8_t> pixels;
+    for (int f = 0; f < FRAMES; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%c%03d.png", letter, f);
+        draw(f, &pixels);
+        if (!write_png(dir + name, kind, pixels, palette)) std::abort();
+        paths.push_back(dir + name);
+    }
+    return paths;
+}
+
+// The input sets, each made by the first call that asks for it.
+const std::vector<std::string>& indexed_pngs() {
+    static const std::array<uint8_t, 768> palette = fixed_palette();
+    static const std::vector<std::string> made = make_pngs('i', PngKind::INDEXED, draw_indexed, &palette);
+    return made;
+}
+const std::vector<std::string>& rgb_pngs() {
+    static const std::vector<std::string> made = make_pngs('c', PngKind::RGB, draw_scene, nullptr);
+    return made;
+}
+const std::vector<std::string>& wave_pngs() {
+    static const std::vector<std::string> made = make_pngs('w', PngKind::RGB, draw_waves, nullptr);
+    return made;
+}
+const std::string& scene_gif() {
+    static const std::string made = [] {
+        const std::string path = make_bench_dir() + "/scene.gif";
         const std::array<uint8_t, 768> palette = fixed_palette();
-        GifAnimationWriter gif(in.dir + "/scene.gif", W, H);
-        std::vector<uint8_t> rgb, indices;
+        GifAnimationWriter gif(path, W, H);
+        std::vector<uint8_t> indices;
         for (int f = 0; f < FRAMES; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/i%03d.png", f);
             draw_indexed(f, &indices);
-            if (!write_png(in.dir + name, PngKind::INDEXED, indices, &palette)) std::abort();
-            in.indexed_pngs.push_back(in.dir + name);
-            std::snprintf(name, sizeof name, "/c%03d.png", f);
-            draw_scene(f, &rgb);
-            if (!write_png(in.dir + name, PngKind::RGB, rgb, nullptr)) std::abort();
-            in.rgb_pngs.push_back(in.dir + name);
-            std::snprintf(name, sizeof name, "/w%03d.png", f);
-            draw_waves(f, &rgb);
-            if (!write_png(in.dir + name, PngKind::RGB, rgb, nullptr)) std::abort();
-            in.wave_pngs.push_back(in.dir + name);
             if (!gif.add_frame(indices.data(), palette, 4)) std::abort();
         }
         if (!gif.finish()) std::abort();
-        in.gif = in.dir + "/scene.gif";
-        return in;
+        return path;
     }();
     return made;
 }
@@ -164,7 +189,7 @@
 // `out_name` says which kind of file is made: out.fli or out.flc.
 void make_benchmark(benchmark::State& state, const std::vector<std::string>& options,
                     const std::vector<std::string>& files, const char* out_name = "out.fli") {
-    const std::string out = inputs().dir + "/" + out_name;
+    const std::string out = make_bench_dir() + "/" + out_name;
     double wall_seconds = 0, cpu_seconds = 0;
     for (auto _ : state) {
         std::vector<std::string> args = options;
@@ -179,28 +204,28 @@
 }
 
 void BM_MakeIndexedPngs(benchmark::State& state) {
-    make_benchmark(state, {}, inputs().indexed_pngs);
+    make_benchmark(state, {}, indexed_pngs());
 }
 void BM_MakeTrueColourPngs(benchmark::State& state) {
-    make_benchmark(state, {}, inputs().rgb_pngs);
+    make_benchmark(state, {}, rgb_pngs());
 }
 void BM_MakeTrueColourPngsDithered(benchmark::State& state) {
-    make_benchmark(state, {"--dither"}, inputs().rgb_pngs);
+    make_benchmark(state, {"--dither"}, rgb_pngs());
 }
 void BM_MakeManyColourPngs(benchmark::State& state) {
-    make_benchmark(state, {}, inputs().wave_pngs);
+    make_benchmark(state, {}, wave_pngs());
 }
 void BM_MakeAnimatedGif(benchmark::State& state) {
-    make_benchmark(state, {}, {inputs().gif});
+    make_benchmark(state, {}, {scene_gif()});
 }
 void BM_MakeFlcIndexedPngs(benchmark::State& state) {
-    make_benchmark(state, {}, inputs().indexed_pngs, "out.flc");
+    make_benchmark(state, {}, indexed_pngs(), "out.flc");
 }
 void BM_MakeFlcTrueColourPngs(benchmark::State& state) {
-    make_benchmark(state, {}, inputs().rgb_pngs, "out.flc");
+    make_benchmark(state, {}, rgb_pngs(), "out.flc");
 }
 void BM_MakeFlcManyColourPngs(benchmark::State& state) {
-    make_benchmark(state, {}, inputs().wave_pngs, "out.flc");
+    make_benchmark(state, {}, wave_pngs(), "out.flc");
 }
 
 BENCHMARK(BM_MakeIndexedPngs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -218,6 +243,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(inputs().dir);
+    if (!bench_dir.empty()) std::filesystem::remove_all(bench_dir);
     return 0;
 }
